The autoplay command only spells words that the game should accept, so a soak run never checks what happens when a player makes a mistake. Please add an optional "mistakeEvery" field: on every n-th level played, autoplay should also spell wheel letters that make no word, spell the level's extra word a second time, and repeat one level word already found, where the level offers these. Each attempt should appear in the level's actions as "misspell" or "repeat", with its word, ending and coin change. Left out or 0, runs must stay as they are.

Autoplay exists so that a soak test can check the game's books after every level, and today those books are only tested with good input. The extra-word step spells a word that the word list accepts, and the loop over `data.Words()` skips any word that `IsFound` already reports. The game has separate outcomes for refused input, among them "wrong", "already_found" and "extra_already_counted", and a normal run has no step that aims for them.

That matters because refusals are where a balance can drift unnoticed. A repeated word that pays its coin squares again, or an extra word that counts twice, would only show if somebody spelled it twice. A real player does this all the time, so a tool that claims to play as a player would should be able to do it too.

I make it an option that follows the pattern of `hintEvery` and `videoEvery`: a whole number n, where every n-th level played gets the mistakes and 0 means none. The default is 0, because an existing soak script may count actions or compare reports, and additional entries would disturb it. `ReadOptions` checks the field in the same way as `videoEvery`, so 2.5 or -1 is answered with a `DriverError` saying that "mistakeEvery" must be a whole number, 0 for no mistakes.

There are three mistakes worth making, one for each of these three refusals. The first is a sequence of wheel letters that is no word at all. The second is the extra word spelled again straight after it was accepted. The third is a word of the level spelled again once it is found. I leave out the too-short case, because spelling a single letter by drag is a press and release on one letter, which the wheel could probably take for the start of tap-by-tap spelling.

The first mistake needs a sequence that the wheel can spell, and `FindExtraWord` already walks exactly those sequences. Its walk is tied to one question, though: the condition inside the recursion asks whether the word list contains the word and whether the level does not. Copying the recursion to ask the opposite question would leave two copies of the limit on candidates and of the bookkeeping for used letters.

So I turn the walk into `FindOnWheel`, which takes the shortest length to consider and a condition to accept a word. `FindExtraWord` becomes a call with length 2 and the same three checks in the same order, so it finds the same word as before. The `tried` set still comes before the condition, which means a sequence that repeated letters produce twice is still looked up once.

`FindWrongWord` asks the same walk for a sequence that is neither in `AllWords()` nor a word of the level. I check both, because a level may contain a word that the general list lacks, and spelling that would be a correct answer rather than a mistake. I set its length to at least three letters, held in `kWrongWordLength`, so that the game most likely judges the sequence instead of calling it too short. The exact minimum the game applies still has to be checked, but the reported ending would reveal a wrong guess.

As an example, take a wheel with the letters C, A and T, in that order. The search for a wrong word passes over C and CA because they are too short, then tries CAT and rejects it as a word. The next full sequence is CTA, and if the word list does not hold it, that is what gets spelled. A wheel with fewer than three letters yields an empty string, and the misspelling is then simply left out.

All three mistakes go through one helper, `SpellMistake`. It puts off the rating prompt first, because that prompt opens on a timer and would cover the wheel, then notes the balance, spells with the configured input and advances half a second before it books the action. That is the same sequence the extra word already uses, so drag, keys and taps all work for mistakes as well.

I book them under their own action names, "misspell" and "repeat", rather than as "spell". A soak test can then state the rule directly: these actions should show a coin change of 0. I do not make autoplay itself throw when an ending is unexpected, since the existing spell steps report their ending and leave the judgement to the test. A run that continues also shows whether the fault repeats on later levels.

The order of the steps matters. The extra word is repeated after `CollectExtraWordsReward`, so a reward popup that the first spelling opened is already closed and its coins are booked under their own action. The misspelling follows, before the loop over the level's words, while the level is still certain to have something left to find in the ordinary case. Both steps ask `Playing()` first, as the extra-word step does.

The repeated level word is the delicate one, because the level may be finished by the very word I want to repeat. `GameController` resets the record of a finished level, so I repeat only when `level.levelSaveData->IsFound(word.Word)` is true right after the spelling. On a level with a single word that should be false, and no repeat is made. The flag `repeatDue` is cleared just before the first repeat, so a level gets at most one.

Take a command with "levels" 4 and "mistakeEvery" 2. With the present options the second field has no effect, and every level's actions hold only successful spellings besides the taps and the wait for the popup. With the new option, `MistakesDue` is true for `played` 1 and 3, so the second and fourth levels gain the mistakes. If such a level has a first word CAT and more words after it, its actions contain a "spell" for CAT with the ending "correct", followed by a "repeat" for CAT that should end "already_found" with coins 0.

A test should pin down that a run without the field reports neither new action, that a run with "mistakeEvery" 1 reports a "misspell" ending "wrong" and a "repeat" ending "already_found" on a level with several words, and that these move no coins. It should also cover "extraWords" set to false, where no extra word is repeated, and a fractional value being refused. One thing to check there is that coin squares pay at once and not during their flight, since a late payment would be booked on the repeat that follows.

@@ -48,9 +48,11 @@
 // The popup opens two seconds after the last word; the reward's coin flight takes two more.
 constexpr double kWaitStep = 0.25;
 constexpr double kMaxWaitSeconds = 8.0;
-// Wheels longer than this are searched for extra words only up to this many letters.
+// Wheels longer than this are searched for extra and wrong words only up to this many letters.
 constexpr size_t kMaxExtraWordLength = 6;
-// Letter sequences looked up in the search for an extra word: every sequence of an 8-letter
+// A wrong word has at least this many letters, so that the game judges it as a word.
+constexpr size_t kWrongWordLength = 3;
+// Letter sequences looked up in one search of the wheel: every sequence of an 8-letter
 // wheel up to 6 letters (about 29,000), while the search over a wheel of dozens of letters,
 // which would take hours, gives up.
 constexpr size_t kMaxExtraWordCandidates = 100000;
@@ -62,6 +64,9 @@
     // The level-complete popup's video on every n-th level played, watched to its end and closed
     // early by turns; 0: never.
     int videoEvery = 0;
+    // Mistakes on every n-th level played: letters that spell no word, the extra word again and
+    // a found word of the level again; 0: never.
+    int mistakeEvery = 0;
     // How words go on the wheel.
     WheelInput input = WheelInput::Drag;
 };
@@ -83,6 +88,12 @@
         if (every < 0 || every > kMaxLevels || every != static_cast<int>(every))
             throw DriverError("\"videoEvery\" must be a whole number, 0 for no videos");
         o.videoEvery = static_cast<int>(every);
+    }
+    if (command.contains("mistakeEvery")) {
+        const double every = Driver::NumberField(command, "mistakeEvery");
+        if (every < 0 || every > kMaxLevels || every != static_cast<int>(every))
+            throw DriverError("\"mistakeEvery\" must be a whole number, 0 for no mistakes");
+        o.mistakeEvery = static_cast<int>(every);
     }
     if (command.contains("input")) o.input = WheelInputNamed(Driver::StringField(command, "input"));
     if (command.contains("extraWords")) {
@@ -318,11 +329,11 @@
         return std::atoi(text.substr(start, end - start + 1).c_str());
     }
 
-    // An accepted word the wheel spells that is not a word of the level and not found yet.
-    std::string FindExtraWord(const ActiveLevel& level) {
-        GameController& game = Game();
+    // The first sequence of the wheel's letters, at least `shortest` of them, that the condition
+    // accepts; empty when the search ends without one.
+    std::string FindOnWheel(size_t shortest, const std::function<bool(const std::string&)>& accepts) {
         std::vector<std::string> letters;
-        if (auto* wheel = dynamic_cast<LetterWheel*>(game.letterWheel))
+        if (auto* wheel = dynamic_cast<LetterWheel*>(Game().letterWheel))
             for (LetterUI* letter : wheel->letterUIs)
                 if (letter && letter->letterText) letters.push_back(letter->letterText->text());
         const size_t longest = std::min(letters.size(), kMaxExtraWordLength);
@@ -333,8 +344,7 @@
         std::function<void(size_t)> extend = [&](size_t length) {
             if (!found.empty() || candidates >= kMaxExtraWordCandidates) return;
             ++candidates;
-            if (length >= 2 && tried.insert(word).second && game.AllWords().Contains(word) &&
-                !level.levelData->GetLevelWordData(word) && !level.levelSaveData->IsFound(word)) {
+            if (length >= shortest && tried.insert(word).second && accepts(word)) {
                 found = word;
                 return;
             }
@@ -351,6 +361,37 @@
         };
         extend(0);
         return found;
+    }
+
+    // An accepted word the wheel spells that is not a word of the level and not found yet.
+    std::string FindExtraWord(const ActiveLevel& level) {
+        GameController& game = Game();
+        return FindOnWheel(2, [&game, &level](const std::string& word) {
+            return game.AllWords().Contains(word) && !level.levelData->GetLevelWordData(word) &&
+                   !level.levelSaveData->IsFound(word);
+        });
+    }
+
+    // Letters of the wheel that spell neither a word of the language nor one of the level.
+    std::string FindWrongWord(const ActiveLevel& level) {
+        GameController& game = Game();
+        return FindOnWheel(kWrongWordLength, [&game, &level](const std::string& word) {
+            return !game.AllWords().Contains(word) && !level.levelData->GetLevelWordData(word);
+        });
+    }
+
+    bool MistakesDue(int played) const {
+        return options_.mistakeEvery > 0 && played % options_.mistakeEvery == options_.mistakeEvery - 1;
+    }
+
+    // Spells something the game should turn down. The report carries its ending and coin change,
+    // under an action of its own, so that a test can tell it from the words that count.
+    void SpellMistake(Json& actions, const std::string& action, const std::string& word) {
+        PutOffRating(actions);
+        const int32_t before = Game().Coins;
+        const std::string ending = SpellOnWheel(driver_, word, options_.input);
+        Advance(0.5);
+        Book(actions, action, before, Json{{"word", word}, {"ending", ending}});
     }
 
     void CollectExtraWordsReward(Json& actions) {
@@ -394,9 +435,16 @@
                 Advance(0.5);
                 Book(actions, "spell", before, Json{{"word", extra}, {"ending", ending}});
                 CollectExtraWordsReward(actions);
-            }
-        }
-
+                if (MistakesDue(played) && Playing()) SpellMistake(actions, "repeat", extra);
+            }
+        }
+
+        if (MistakesDue(played) && Playing()) {
+            const std::string wrong = FindWrongWord(level);
+            if (!wrong.empty()) SpellMistake(actions, "misspell", wrong);
+        }
+
+        bool repeatDue = MistakesDue(played);
         for (const WordData& word : data.Words()) {
             if (!Playing() || game.CurrentActiveLevel()->levelData != &data) break;
             if (level.levelSaveData->IsFound(word.Word)) continue;
@@ -404,6 +452,11 @@
             const int32_t before = game.Coins;
             const std::string ending = SpellOnWheel(driver_, word.Word, options_.input);
             Book(actions, "spell", before, Json{{"word", word.Word}, {"ending", ending}});
+            // A word that finished the level is not repeated: the finished record is reset.
+            if (repeatDue && level.levelSaveData->IsFound(word.Word)) {
+                repeatDue = false;
+                SpellMistake(actions, "repeat", word.Word);
+            }
         }
 
         const int32_t beforePopup = game.Coins;
